A call note whose own text contains "; " falls apart when an exported Excel call list is read back. The member then has several notes instead of one, and all but the first have lost their date. The same list read from JSON keeps the note whole, and the delegate's result file carries the broken pieces on.

Reading a workbook should give back such dated notes as they were exported. Text without a date that follows a dated note in the cell then belongs to that note. Cells without dated notes keep being split as today, and workbooks already handed out must benefit too.

The workbook has one cell per member for all call notes. `buildWorkbook` takes the list from `DelegationExportService::callNotes` and joins it with "; ". `memberFromRow` takes the text of column 15 and splits it at every "; ", dropping empty parts. The two sides agree on the separator, but the separator is also ordinary punctuation that people type in a note. The reader cannot tell a "; " that the writer put between two notes from one that was already inside a note.

Take a member with one call record from 07.03.2025 14:05 and the note "Ruft zurück; Montag ab 18 Uhr". The cell reads "07.03.2025 14:05: Ruft zurück; Montag ab 18 Uhr". The present split turns this into two notes, "07.03.2025 14:05: Ruft zurück" and "Montag ab 18 Uhr". The second one has no date and looks like a separate remark. The import screen builds the delegate's result file from the list it has read, so the false division travels on from there. The JSON format stores notes as an array and does not have this problem.

The obvious remedy is a separator that nobody types, or escaping "; " inside a note when writing. I decide against both. The cell is meant to be read and edited by people in a spreadsheet, so escape characters would be visible clutter. Workbooks that are already with delegates use "; " and would still be read wrongly, or would need a second reading rule. The written cell should therefore stay exactly as it is, and the repair belongs in the reader.

The reader has enough information for this. According to the service's header, `callNotes` delivers each note as "dd.MM.yyyy HH:mm: text", and `buildWorkbook` calls it without a format of its own, so this default applies. Every exported note in the cell therefore starts with a date and time of fixed shape. A "; " followed by such a stamp separates two notes, while a "; " followed by anything else, once a stamped note has begun, is part of that note's text. With this rule the example cell gives one note, identical to the exported one.

Cells filled in by hand need care, because someone may type "a; b" into an empty notes cell without any date. Such text has no stamps to go by, so as long as no stamped note has begun, each part stays a note of its own, as it is now. Thus "a; ; b" still gives "a" and "b". A mixed cell such as "a; 07.03.2025 14:05: b; c" gives "a" and "07.03.2025 14:05: b; c". The price is that an undated remark typed after an exported note, with "; " in front, joins that note instead of becoming a separate one. I accept this, because the two situations look the same in the cell and no word is lost.

Empty parts need a decision as well. Today they vanish everywhere. Inside a stamped note, "x; ; y" is text that somebody wrote, so the empty part has to come back when more of the same note follows. If the next part is a new stamp instead, or the cell ends, the empty part is more likely the trace of a note deleted by hand, and it should still be dropped. I therefore hold back the skipped separators and put them in only when the note really continues.

For recognising the stamp I compare characters with a pattern in which "0" stands for any digit, namely "00.00.0000 00:00:". Parsing with `QDateTime::fromString` would be the other choice, but it brings in the local time zone: a clock time skipped by the change to summer time on the reading machine might count as invalid there, depending on the Qt version. The shape alone is sufficient. The pattern ends at the colon and leaves out the blank after it, so a stamp at the very end of the cell is still recognised when trailing blanks are gone.

One ambiguity remains: a note whose own text contains "; " directly followed by a full date and time in the same form is still divided at that point. Only another cell format could resolve this, and I do not want one for such a rare text. It is also no worse than the present result.

Writer and reader now depend on the separator and on the date format together, so the separator becomes one shared constant with the stamp pattern beside it. The comment in `buildWorkbook` has to say that the date matters too, and the summary at the top of the file should count the form of the notes among the things that change together. The bytes written for a notes cell remain the same.

A test should write a workbook with two stamped notes, the first containing "; ", and expect exactly those two notes from `readWorkbookCallList`. Further cases should cover "x; ; y" inside a stamped note, an empty part between two stamped notes, undated text before the first stamp, and "a; ; b" giving two notes as before. A part that merely starts with a date but has no time, such as "10.03.2025 wieder anrufen", should stay within the stamped note before it.

@@ -3,8 +3,9 @@
  * workbook lists back into entries with notes and reached marks. The exports work on copies of
  * their arguments away from the calling thread. readCallList picks the reader by file name, and
  * both readers deliver the same kind of entry. Entries then leave as a result file or as a state
- * text, which decodeImportState restores through the same memberFromJson. JSON keys and workbook
- * column positions are shared by writers and readers, so they have to change together.
+ * text, which decodeImportState restores through the same memberFromJson. JSON keys, workbook
+ * column positions and the form of the notes in a workbook cell are shared by writers and readers,
+ * so they have to change together.
  */
 #include "domain/services/delegation_export_service.h"
 
@@ -336,6 +337,14 @@
     u"Straße"_s, u"PLZ"_s, u"Ort"_s, u"E-Mail"_s, u"Ortsgruppe"_s, u"Betrieb"_s, u"Standort"_s, u"Delegierter"_s,
     u"Erreicht"_s, u"Nicht-Erreicht"_s, u"Anruf-Notizen"_s};
 
+// Stands between the notes of a member in the one cell they share. A note's own text may contain
+// it as well, so it separates two notes for certain only in front of a stamp.
+const QString kNoteSeparator = u"; "_s;
+
+// The shape of the date and time that lead every exported note, "0" standing for any digit. It
+// mirrors the default date format of callNotes with the colon after it.
+const QString kNoteStamp = u"00.00.0000 00:00:"_s;
+
 // Writes the full set of columns for every member, since the reader depends on their positions;
 // there is no choice of fields here as in the other two formats.
 QByteArray buildWorkbook(
@@ -348,9 +357,10 @@
         header.append(h);
     writer.appendStyledRow(header, u"#00796B"_s);
     for (const MemberData& m : members) {
-        // memberFromRow splits the cell at this same "; ", so both places need the same separator.
+        // splitNotes finds the notes again by this separator and by the date in front of each, so
+        // the default date format has to stay in step with kNoteStamp.
         const QString notes
-            = DelegationExportService::callNotes(callRecords, m.memberId).value_or(QStringList()).join(u"; "_s);
+            = DelegationExportService::callNotes(callRecords, m.memberId).value_or(QStringList()).join(kNoteSeparator);
         // The values follow kWorkbookHeaders one by one. The delegate's name is repeated in each
         // row, from where the reader takes it, and the two reached cells go out empty, to be
         // marked in the workbook.
@@ -371,6 +381,48 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Whether the text begins with a date and time as exported notes do. Only the shape is compared,
+// so the time zone of this machine has no say in it.
+bool startsWithStamp(const QString& text)
+{
+    if (text.size() < kNoteStamp.size())
+        return false;
+    for (qsizetype i = 0; i < kNoteStamp.size(); ++i) {
+        const QChar want = kNoteStamp.at(i);
+        const QChar have = text.at(i);
+        const bool digit = have >= u'0' && have <= u'9';
+        if (want == u'0' ? !digit : have != want)
+            return false;
+    }
+    return true;
+}
+
+// The notes of one workbook cell. Once a stamped note has begun, only another stamp begins the
+// next one, and parts without a stamp are the rest of its text. Before the first stamp, as in a
+// cell filled in by hand, every part is a note of its own.
+QStringList splitNotes(const QString& text)
+{
+    QStringList notes;
+    // Separators of empty parts, put back only if the same note goes on after them.
+    QString skipped;
+    bool inStamped = false;
+    const QStringList parts = text.split(kNoteSeparator);
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            skipped += kNoteSeparator;
+            continue;
+        }
+        const bool stamp = startsWithStamp(part);
+        if (inStamped && !stamp)
+            notes.last() += skipped + kNoteSeparator + part;
+        else
+            notes.append(part);
+        inStamped = inStamped || stamp;
+        skipped.clear();
+    }
+    return notes;
 }
 
 // Builds the same entry as memberFromJson, but from fixed column numbers. A missing or blank cell
@@ -393,10 +445,10 @@
     // Any text that is not blank counts as a mark, so "x" and "ja" have the same effect.
     m.reached = cellText(row, 13).has_value();
     m.notReached = cellText(row, 14).has_value();
-    // Empty parts are dropped: "a; ; b" gives the two notes "a" and "b". Without the cell the list
-    // stays empty.
+    // Without dates empty parts are dropped: "a; ; b" gives the two notes "a" and "b". Without the
+    // cell the list stays empty.
     if (const auto notes = cellText(row, 15))
-        m.callNotes = notes->split(u"; "_s, Qt::SkipEmptyParts);
+        m.callNotes = splitNotes(*notes);
     return m;
 }
 
